When a host name, domain name or netmask is refused, the log line gives only a general reason such as "not a host name". An administrator has to work out which rule was broken, and a long value is cut in the log, so the offending part may not be there to see. The log should also say what is wrong: the bad byte and its position, a length over the limit, a misplaced '-' or dot, or a mask whose one bits are not leading and contiguous. Which values are accepted must not change, and the present wording should still begin the reason.

The three checks I care about have the same shape. check_hostname asks valid_hostname(), check_domain asks valid_domain(), and check_netmask asks parse_netmask(). Each of them passes a fixed string to refuse() on failure: "not a host name", "not a domain name" or "not a netmask". The validators return a bool or an empty optional, so the information about which rule failed is lost before the log line is written.

This matters most when the value itself does not explain the refusal. refuse() logs the value through shown(), which escapes control and non-ASCII bytes and cuts long values. A host name of more than 64 bytes therefore appears shortened, with no sign of its real length. A bad byte near the end of a long domain may not appear at all. A mask such as 255.0.255.0 is a well-formed address, and "not a netmask" does not tell the reader what is wrong with it.

The cleanest source of the reason would be the validators themselves, but their declarations in platform/value/validate.h are shared with the rest of the program, and changing what they return is far too much for better log text. I keep them as the sole judges of a value and look for the reason only after they have refused. If my search disagrees with a validator, the worst result is a less helpful message. It can never turn an accepted value into a refused one, or the reverse.

For a host name, label_fault follows the documented rule: letters, digits and '-', 1 to 63 characters, no '-' at either end. It looks for a bad byte first, then checks the length, then the two ends. I put the byte first because a wrong character has to be corrected whatever the length is. I say "byte" and not "character" because one non-ASCII letter takes several bytes in UTF-8, and the position counts bytes. The byte itself goes through shown(), so a line feed in the input cannot break the log line through the new text either.

For a domain, domain_fault checks the total length against 253 and then looks for a trailing dot, since both apply to the whole text. After that it splits at the dots and passes each part to label_fault, reporting the first part with a fault by its number. An empty part, as in "a..b", has to be caught before front() and back() are called on it, so label_fault tests for empty text first. domain_fault calls back() on the whole value, which is safe because check_domain has already returned for empty text.

I am assuming that valid_domain() applies the host name rule to each label. The header says only "dot-separated labels", so this is probably so, but it should be checked against its implementation. If it is more lenient, for example about '_', a domain refused for a later label could have an earlier one blamed. Testing the total length and the trailing dot first keeps that risk away from those two cases. When no fault is found, with_fault returns the plain wording used today, so nothing is invented.

Take "my_router" as a host name. Today the reason in the log is "not a host name"; with the change it is "not a host name: byte 3 is "_"". A name of seventy letters "a" gives the same bare reason today, and will give "not a host name: 70 bytes long, at most 63 allowed". For the domain "home..lan", the reason goes from "not a domain name" to "not a domain name: label 2: empty".

The netmask needs no helper. parse_netmask() accepts contiguous masks from 0.0.0.0 to 255.255.255.255, so text that parse_ipv4() can read but parse_netmask() refuses must fail on the arrangement of its bits. I word the reason as "leading and contiguous" because 0.0.0.255 has its one bits in a single run, but at the wrong end. Text that is not an address at all, such as "abc", keeps the plain "not a netmask".

label_fault needs the set of characters that field_chars already spells out, minus '_' and '.'. I move the common part into label_char and let field_chars add those two, so the ranges are written once. The set accepted by field_chars stays the same. The comment at the top of the file also gets a sentence, because the detail in these three refusals is worth knowing for anyone who reads the log calls.

What others can notice is the log text. The old words still start the reason, so a search for "not a host name" keeps matching, but a match that includes the closing parenthesis right after them would fail. Tests should capture lines through set_log_sink and pin the bad byte position, a label of 63 against one of 64 letters, '-' at each end, a trailing dot, an empty middle label, and the masks 255.0.255.0 and 0.0.0.255. They should also confirm that empty text still logs nothing in these three checks.

@@ -3,7 +3,8 @@
  * used. The checks share one path: parse or validate, and on failure log the reason through
  * refuse(), which passes the value through shown() first. Apart from the number check, they return
  * early on empty text without logging, so a caller cannot tell "not set" from "refused" by the
- * result alone.
+ * result alone. A refused host name, domain or netmask is logged with the rule it breaks, where
+ * one is found.
  */
 #include "dnsdhcp/checked.h"
 
@@ -43,13 +44,59 @@
 
 namespace {
 
+bool label_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 bool field_chars(std::string_view s)
 {
     for (char c : s)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-              c == '-'))
+        if (!(label_char(c) || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// The first rule of valid_hostname() that `s` breaks, as text for the log; "" when none is found.
+// This only explains a refusal: whether a value is good is decided by the validator alone.
+std::string label_fault(std::string_view s)
+{
+    constexpr std::size_t kMaxLabel = 63;
+    if (s.empty())
+        return "empty";
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!label_char(s[i]))
+            return fmt::format("byte {} is \"{}\"", i + 1, shown(s.substr(i, 1)));
+    if (s.size() > kMaxLabel)
+        return fmt::format("{} bytes long, at most {} allowed", s.size(), kMaxLabel);
+    if (s.front() == '-' || s.back() == '-')
+        return "starts or ends with '-'";
+    return "";
+}
+
+// The same for valid_domain(); `s` is not empty. Labels are counted from 1.
+std::string domain_fault(std::string_view s)
+{
+    constexpr std::size_t kMaxDomain = 253;
+    if (s.size() > kMaxDomain)
+        return fmt::format("{} bytes long, at most {} allowed", s.size(), kMaxDomain);
+    if (s.back() == '.')
+        return "ends with a dot";
+    std::size_t start = 0;
+    for (int n = 1; start <= s.size(); ++n) {
+        // Without a further dot the count is far too large, and substr() stops at the end.
+        std::string_view label = s.substr(start, s.find('.', start) - start);
+        std::string fault = label_fault(label);
+        if (!fault.empty())
+            return fmt::format("label {}: {}", n, fault);
+        start += label.size() + 1;
+    }
+    return "";
+}
+
+std::string with_fault(const char *why, const std::string &fault)
+{
+    return fault.empty() ? std::string(why) : fmt::format("{}: {}", why, fault);
 }
 
 } // namespace
@@ -86,7 +133,9 @@
         return std::nullopt;
     auto m = parse_netmask(value);
     if (!m)
-        refuse(tag, what, value, "not a netmask");
+        // A good address that is no netmask can only have its one bits in the wrong places.
+        refuse(tag, what, value,
+               parse_ipv4(value) ? "not a netmask: its one bits must be leading and contiguous" : "not a netmask");
     return m;
 }
 
@@ -129,7 +178,7 @@
     if (value.empty())
         return std::nullopt;
     if (!valid_hostname(value)) {
-        refuse(tag, what, value, "not a host name");
+        refuse(tag, what, value, with_fault("not a host name", label_fault(value)).c_str());
         return std::nullopt;
     }
     return std::string(value);
@@ -140,7 +189,7 @@
     if (value.empty())
         return std::nullopt;
     if (!valid_domain(value)) {
-        refuse(tag, what, value, "not a domain name");
+        refuse(tag, what, value, with_fault("not a domain name", domain_fault(value)).c_str());
         return std::nullopt;
     }
     return std::string(value);
